The signature tests check signatures that are missing, altered, or made with an unknown key. They have no case for an intact signature that the trusted key made for a different firmware image, or for a stranger's signature that carries the trusted key's id. Both should be covered and reported as a bad signature, because these are the mismatches that a mixed-up release folder or a relabelled signature would produce.

Each row of `Verdicts` has a name, the word the programs report, and a function that prepares the signature beside the file. The rows near the top are simple: "good" signs with `k.trusted`, "legacy" does the same in the older form, and "none" does nothing. Further down, "trusted comment changed" signs the file and then overwrites `lines[2]`, and "truncated" starts from a signature of the same file. What I miss is a signature whose parts are all genuine but do not belong together.

Two such combinations matter. In the first, the trusted key signs another image and that `.minisig` ends up beside this file. The signature is well formed and the key is known, so only the comparison with the file's content can reject it. In the second, a stranger signs the right file but the key id in the signature is the trusted one. Looking up the id then finds a trusted key, and only the verification itself can reject the signature. In both cases I expect `bad_signature`. `unknown_key` would be wrong because the id is a trusted one, and `unreadable_signature` would be wrong because the form is intact.

I add these as table rows and not as a separate test, because the tests that walk the table then run them just like the other signatures. The price is more program runs, so I stop at two rows. The preparation takes several steps, so each row gets a named function next to `Sign`, which keeps the table readable. For the other image I use `test::NewerImage(8)`. The default seed is 7 and the content follows from the seed, so the two files differ while the release number stays 2.1.0. The trusted comment that `Sign` writes is therefore equally plausible for both files, and it cannot be what gives the mismatch away.

The relabelled signature needs care with base64. The second line of a minisign signature encodes 2 algorithm bytes, 8 key id bytes and 64 signature bytes. The id ends after byte 10, which falls inside a base64 group, so cutting exactly there would mean decoding. Sixteen characters are exactly 12 bytes, so I take the first 16 characters from the trusted signature and the rest from the stranger's. This also carries over two bytes of the trusted signature, which does no harm, since the remaining 62 bytes are still the stranger's. The line keeps its length and stays valid base64.

For example, when the stranger signs the file, the "unknown key" row expects `unknown_key`. With the first 16 characters replaced, the same signature names the trusted key, and the new row expects `bad_signature`. The helper files must not linger either: the other image is deleted once its signature has been moved, and the first signature is removed before the stranger signs, so the second signing does not depend on overwriting.

@@ -83,6 +83,29 @@
   test::SignWithMinisign(key, file.string(), "release 2.1.0", legacy);
 }
 
+// A whole signature by the trusted key, but of another image of the same
+// release: made beside a file of its own, then moved beside `file`.
+void LaySignatureOfAnotherImage(const fs::path& file, const Keys& keys) {
+  const fs::path other = file.string() + ".other";
+  EXPECT_EQ(tool::WriteSRecordFile(other.string(), test::NewerImage(8)), std::nullopt);
+  Sign(other, keys.trusted);
+  fs::rename(other.string() + ".minisig", file.string() + ".minisig");
+  fs::remove(other);
+}
+
+// A stranger's signature of `file` that names the trusted key as its maker.
+void LayStrangersSignatureUnderTrustedId(const fs::path& file, const Keys& keys) {
+  Sign(file, keys.trusted);
+  const std::string trusted = SignatureLines(file)[1];
+  fs::remove(file.string() + ".minisig");
+  Sign(file, keys.stranger);
+  auto lines = SignatureLines(file);
+  // 16 characters of base64 are 12 whole bytes: the algorithm (2), the key's
+  // id (8) and the first 2 of the signature's 64.
+  lines[1] = trusted.substr(0, 16) + lines[1].substr(16);
+  WriteSignatureLines(file, lines);
+}
+
 const VerdictSetup Verdicts[] = {
     {"good", "signed", [](const fs::path& f, const Keys& k) { Sign(f, k.trusted); }},
     {"legacy", "unreadable_signature", [](const fs::path& f, const Keys& k) { Sign(f, k.trusted, true); }},
@@ -107,6 +130,8 @@
        lines[2] = "trusted comment: release 9.9.9";
        WriteSignatureLines(f, lines);
      }},
+    {"signature of another image", "bad_signature", LaySignatureOfAnotherImage},
+    {"stranger's under the trusted id", "bad_signature", LayStrangersSignatureUnderTrustedId},
     {"truncated", "unreadable_signature",
      [](const fs::path& f, const Keys& k) {
        Sign(f, k.trusted);
